The provider's error_code tells more than the runtime gets to hear. Several codes share one error class, so a failed call classed as invalid_input does not say whether the data points were too thin, the request was malformed or nobody matched. A no-match that passes the answer check is not marked as a miss either; that is left to the generic steps. Failed calls should also report the provider's code when it is one we know, and an accepted no-match should count as a miss. Error classes must stay as they are.

The module reads the provider's "error_code", but what it hands on is narrower than what it reads. fill_hooks installs three hooks: request_body, answer_check and error_class. For a failed call, the only thing that leaves this module is therefore an ErrorClass, and the text that led to it is dropped.

That loses real information, because the table maps several codes to the same class. "INVALID_DATAPOINTS", "INVALID_REQUEST" and "NO_MATCH" all become ErrorClass::invalid_input. These mean different things to whoever has to react: the lookup data was insufficient, the request was wrong, or the provider simply has no such record. Once only the class is left, the three cannot be told apart.

The second gap is on the successful side. The comment at the top says that a no-match counts as a usable answer in the answer check. Nothing in fill_hooks then tells the runtime that such an answer is a miss. The hook record has an answer_is_empty slot for that question and an error_code slot for the first one, and this module leaves both empty. An empty slot behaves like a hook that answers NotHandled, so the generic steps decide alone. They probably conclude a miss from missing outputs, but that is an inference from absent data, although the provider has said it outright.

I fill both slots. The error_code slot wants a fixed text, so I must not return a view into the answer, which the caller may free. The codes in kCodeClasses are string literals in a constexpr array, so a view of a row's code is valid for the whole run. That is why I return row->code and not the answer's own string, even though the two are equal character for character.

The same requirement settles what happens with a code outside the table. I cannot hand it on as a fixed text, and mapping it to a placeholder would invent something the provider did not say. So the hook returns nullopt for it, and the runtime does whatever it does for a provider that has no code to offer. When a new code turns out to matter, one new table row gives it both a class and a reported code.

Both error hooks now need the same search, so I move the loop out of error_class into a small helper, listed_code, which returns the matching row or null. The alternative is a second loop in the new hook, but then the reported code and the class could drift apart if someone changed one comparison. With one lookup, a reported code always belongs to the row that gave the class.

error_class needs some care in that move, because it distinguishes two cases that listed_code folds into one null. If there is no text code at all, it returns nullopt and leaves the class undecided. If there is a code but no row for it, it goes on to the status, or to provider_unavailable without one. I therefore keep an explicit test for a missing answer or a missing text code in front of the lookup. The member is read twice for an answer with a code, which costs next to nothing on an error path and keeps the helper's result simple.

Take a failed call with status 400 and {"error":true,"error_code":"INVALID_DATAPOINTS"}. Under the present lines error_class gives invalid_input, and no code is reported because the slot is empty. Under the new lines error_class still gives invalid_input, and error_code gives "INVALID_DATAPOINTS". With "SOMETHING_NEW" and status 429, the class comes from kit::status_error_class(429) both before and after, and error_code gives nullopt. With the number 17 as the code, text_member finds no text, so both hooks give nullopt.

For the miss I reuse is_no_match, the test that the module already has for this kind of answer, so that what is accepted as a no-match and what is called a miss follow one definition. The hook answers true for a no-match and kNotHandled for everything else. Answering false for everything else looks tidier, but it would overrule the generic steps for a match whose declared outputs all turn out to be empty. I have no reason to change that judgement here. So {"error":true,"error_code":"NO_MATCH"} with status 200 now gives true where the slot used to be empty, and a matched person is left to the generic steps as it is today.

The answer_is_empty hook does not receive the status; the kit describes answer_check as the hook that sees it. A no-match with a failing status is presumably refused before anyone asks whether it is a miss. On that path the failure hooks apply: the class is still invalid_input, and the reported code is "NO_MATCH". I also leave the status unused in error_code, since error_class lets a listed code win over the status and the two should agree.

Both new functions can live in the anonymous namespace, because fill_hooks is the place that hands them out. That leaves the module's declared functions and their signatures alone. The always_decides wrapper does not fit either of them: one returns an optional and the other already returns a HookOutcome. The comment in fill_hooks speaks of a single function stored without the wrapper, so it has to cover three now, and the summary at the top has to mention the miss and the code. I also include hook_outcome.h directly, since this module now names HookOutcome itself.

A test should go through the record that fill_hooks fills. It should pin that each listed code comes back from error_code unchanged, that an unlisted code, a numeric one and an absent one give nullopt, and that the classes for those same answers are what they are now, including the unlisted code with and without a status. It is also worth letting the answer go out of scope before comparing the returned view, because that is what the fixed text promises. For the miss, it should check true for a no-match, and for a match that the outcome is not handled, which is different from a handled false.

@@ -1,10 +1,10 @@
 /*
- * Builds enrichment request bodies, judges successful answers and classes failed ones, each
- * through one hook that fill_hooks installs. The three person methods meet in person_body and
- * differ only in how their lookup data is gathered, while the company body has no flags. A
- * no-match counts as a usable answer in the answer check, yet has an error class of its own when a
- * call is treated as failed. The functions share constants but no changing state, so the hooks can
- * run in any order.
+ * Builds enrichment request bodies, judges successful answers, marks a no-match as a miss, and
+ * gives failed answers their class and the provider's code, each through one hook that fill_hooks
+ * installs. The three person methods meet in person_body and differ only in how their lookup data
+ * is gathered, while the company body has no flags. A no-match counts as a usable answer in the
+ * answer check, yet has an error class and a code of its own when a call is treated as failed. The
+ * functions share constants but no changing state, so the hooks can run in any order.
  */
 #include "korvela-connectors/src/prospeo/mod.h"
 
@@ -12,6 +12,7 @@
 #include <span>
 
 #include "korvela-connector-kit/src/integration/error_classes.h"
+#include "korvela-connector-kit/src/integration/hook_outcome.h"
 #include "korvela-connector-kit/src/integration/request_fields.h"
 #include "korvela-connectors/src/shared/hook_outcome_of.h"
 #include "korvela-connectors/src/shared/json_members.h"
@@ -72,6 +73,18 @@
     {"INTERNAL_ERROR", ErrorClass::provider_unavailable},
 }};
 
+// The row of the answer's "error_code", or null when the answer has no text code or one outside
+// the table. The class and the reported code both come from here, so they always belong to the
+// same row.
+const CodeClass* listed_code(const Value& answer) {
+  const std::string* code = text_member(answer, kErrorCode);
+  if (code == nullptr) return nullptr;
+  for (const CodeClass& row : kCodeClasses) {
+    if (row.code == *code) return &row;
+  }
+  return nullptr;
+}
+
 // The keys whose input is a non-blank text, trimmed; the others are left out, for
 // the declared input groups to catch.
 Object lookup_data(const Value& input, std::span<const std::string_view> keys) {
@@ -135,6 +148,22 @@
   return is_absent_null_or_object(person->get(kEmail)) && is_absent_null_or_object(person->get(kMobile));
 }
 
+// A no-match is a miss by the provider's own word. Anything else is left to the generic steps and
+// not answered with false, because a match can still have none of the declared outputs.
+kit::HookOutcome<bool> answer_is_empty(std::string_view /*method*/, const Value& answer) {
+  if (is_no_match(answer)) return true;
+  return kit::kNotHandled;
+}
+
+// The slot wants a fixed text, so this gives the table's literal and never a view into the answer.
+// A code outside the table has no such text and is not reported. The status plays no part, as a
+// listed code decides the class without it too.
+std::optional<std::string_view> error_code(std::uint16_t /*status*/, const Value& answer) {
+  const CodeClass* row = listed_code(answer);
+  if (row == nullptr) return std::nullopt;
+  return row->code;
+}
+
 }  // namespace
 
 void insert_text_field(Object& object, std::string_view key, std::string_view text) {
@@ -166,11 +195,9 @@
 // A listed code wins over the status: "INVALID_API_KEY" with status 500 is still auth_failed. The
 // status counts only for an unlisted code, and nullopt leaves the class undecided.
 std::optional<ErrorClass> error_class(std::optional<std::uint16_t> status, const Value* answer) {
-  const std::string* code = answer != nullptr ? text_member(*answer, kErrorCode) : nullptr;
-  if (code == nullptr) return std::nullopt;
-  for (const CodeClass& row : kCodeClasses) {
-    if (row.code == *code) return row.error_class;
-  }
+  // Tested apart from the lookup, which gives null for an unlisted code as well.
+  if (answer == nullptr || text_member(*answer, kErrorCode) == nullptr) return std::nullopt;
+  if (const CodeClass* row = listed_code(*answer)) return row->error_class;
   if (!status) return ErrorClass::provider_unavailable;
   return kit::status_error_class(*status);
 }
@@ -178,9 +205,11 @@
 void fill_hooks(kit::ProviderHooks& hooks) {
   hooks.request_body = always_decides<&request_body>;
   hooks.answer_check = always_decides<&answer_check>;
-  // Stored without always_decides, because this function returns an optional class and not a
-  // Result.
+  // These three are stored without always_decides, because none returns a Result: the first gives
+  // a HookOutcome already, the other two an optional.
+  hooks.answer_is_empty = &answer_is_empty;
   hooks.error_class = &error_class;
+  hooks.error_code = &error_code;
 }
 
 }  // namespace korvela::connectors::prospeo
